The joystick tests leave several promises of the component unchecked. The only mouse drag starts outside the joystick, no test lets a finger rest off centre, and no test lets a drag compete with a held key. The `feedsVirtualAxes` and `keysAndGamepad` settings are never switched off either. One comment even says that moves are reported once per new value, although the component promises one per frame while off centre. Please cover these behaviours, including the return to centre and switching back on, and correct the comments. Keep every existing check as strict as it is now.

The joystick has a per-frame contract: `onMove()` is raised every frame while the stick is off centre, and `onMoveEnd()` is raised once when it returns. The drag test counts four events after four steps, and its comment explains this as one event for each new value. Every step in that test brings a new value, so the count is the same under both readings. The test therefore cannot tell a joystick that reports every frame from one that reports only changes.

That difference matters to game code. A handler that moves a character from `onMove()` needs the event while the finger rests, or the character stops although the stick is still tilted. To separate the two readings, I let the finger rest at its last position for two more frames. The list then goes from 4 to 6 events, whereas a joystick that reported only changes would stay at 4. I also check that the last event equals `value()` and that no end has been counted yet.

The comment about a press exactly on the centre has the same flaw. It says that (0, 0) is no change and so no event, but the reason is that (0, 0) is not off centre. The check under it is right and stays. I reword the comment so that both explanations in this test agree with the contract.

The release part of the same test checks that "Horizontal" reads exactly 0, but it says nothing about "Vertical". The last drag position gives roughly (0.707, -0.707), so the vertical axis also has something to be reset from. A joystick that cleared only one axis would pass today. I add the matching exact comparison for "Vertical" and leave the horizontal one as it is.

The mouse appears only in a negative case, where the press starts outside the joystick. That case would still pass if the mouse never drove the joystick at all. I add the positive case: press at (150, 570), move to (200, 520), then move to (450, 570) and release. The offset (50, -50) over the 100-pixel radius, with y flipped, gives (0.5, 0.5). The second position is 300 pixels to the right of the centre, so it is clamped to (1, 0).

The second mouse position also lies outside the 200-pixel-wide rectangle, so the case pins down that a drag keeps its hold once it has begun. I check `dragging()` and `mouseConsumed()` right after the press, because world code relies on the latter to ignore presses that the UI took. After the release, `dragging()` must be false and exactly one end must be counted.

The outside-start case can be sharper as well. It checks that no move event arrives while the pointer is over the joystick, but a captured pointer that had not yet reported anything would slip through. Checking `dragging()` and the value at that moment states directly what the comment there describes, namely that the press must not be captured. The existing checks on events and ends stay.

Keys and the gamepad's left stick drive the value only while no drag is active, and no present test combines the two. I hold D, which gives (1, 0), then put a finger on the centre and drag it to (100, 570). The offset is -50 pixels over the 100-pixel radius, so the value must be (-0.5, 0). Choosing the opposite direction makes the result unambiguous, because neither a sum nor the larger of the two sources gives that value. When the finger lifts with D still held, the value must be (1, 0) again.

I deliberately do not count end events in that case. Putting the finger exactly on the centre probably makes the value zero for a frame and so ends the key's move, but that is a side effect of how the test grabs the stick. The subject is which source wins, and the three values settle that. Nor do I check the virtual axes there, since the input state also reads the held key by itself and would mix a second rule into the case.

The two settings each need a case of their own. With `feedsVirtualAxes` off, a drag to (250, 570) must still give the value (1, 0), one move event and one end, while both axes read zero. A finger is the right source here, because a key would feed "Horizontal" through the input state regardless of the setting. With `keysAndGamepad` off, a held D and a full left stick must leave the value at zero and raise no event. A finger dragged to (200, 520) must then still give (0.5, 0.5).

The case for keys and the gamepad stops short of the return to centre. After W and D are released it counts one end but does not check the value, and the gamepad stick is never let go. I add the zero value after the keys and then centre `LeftX`. With the stick back at zero, `onMoveEnd()` must be counted a second time, which shows that a move started by the gamepad ends like one started by keys.

The switched-off case ends by turning `active` back on and checking only the overlay. Right is still held at that point, so the next frame should give (1, 0) and a second move event. Finger 2 is also still down at (250, 570), and it would give the same value if the joystick adopted it. For that reason I check `dragging()` too: the finger went down while the joystick let presses through, so it must not become a drag now.

Several of these cases need the same finger steps and the same comparison of both axes. I put them in the fixture as `grab()`, `dragTo()` and `expectAxes()`. The drag loop uses them too, with the same 1e-4 tolerance it has today. The exact comparisons after the release are not moved into the tolerant helper, because that would loosen them. Spelling out the touch calls in each test would also work, but it would hide the few numbers that differ.

All expectations come from the component's documented behaviour and from the geometry that the present tests already use. I leave out two fingers on the joystick at once and disabling the object in the middle of a drag, because the outcome of both still has to be checked against the implementation. Nothing in the joystick itself has to change, and the description at the top of the file should mention the mouse, the precedence of drags and the two settings.

@@ -1,5 +1,6 @@
-// The touch joystick: drags, keys and the gamepad stick give the axis pair and
-// its events; switched off it sends nothing.
+// The touch joystick: finger and mouse drags, keys and the gamepad stick give the
+// axis pair and its events; a drag overrides the keys, two settings cut off the keys
+// and gamepad or the virtual axes, and switched off it sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     t.step(1.0f / 60.0f);
     input.beginFrame();
   }
+  // Puts finger 1 down on the joystick's centre.
+  void grab() {
+    input.touchBegin(1, {150, 570});
+    frame();
+  }
+  void dragTo(glm::vec2 at) {
+    input.touchMove(1, at);
+    frame();
+  }
+  void expectAxes(glm::vec2 want, const char* where) {
+    EXPECT_NEAR(input.axis("Horizontal"), want.x, 1e-4f) << where;
+    EXPECT_NEAR(input.axis("Vertical"), want.y, 1e-4f) << where;
+  }
   void expectValue(glm::vec2 want, const char* where) {
     EXPECT_NEAR(stick->value().x, want.x, 1e-4f) << where;
     EXPECT_NEAR(stick->value().y, want.y, 1e-4f) << where;
@@ -60,10 +74,9 @@
 };
 
 TEST_F(Joystick, AFingerDragGivesTheAxisPairClampedToTheUnitCircleAndEndsOnRelease) {
-  input.touchBegin(1, {150, 570});
-  frame();
+  grab();
   EXPECT_TRUE(ui->touchConsumed(1)) << "the finger on the joystick is not the world's";
-  // A press exactly on the centre gives (0, 0), which is no change and so no event.
+  // A press exactly on the centre gives (0, 0), which is not off centre and so raises no event.
   EXPECT_TRUE(moves.empty()) << "at the centre it does not move";
   const struct {
     glm::vec2 at;
@@ -76,14 +89,18 @@
   // screen y grows downwards. (200, 520) gives (0.5, 0.5); (450, 870) gives (3, -3), which is cut
   // to length 1 as (0.707, -0.707).
   for (const auto& s : steps) {
-    input.touchMove(1, s.at);
-    frame();
+    dragTo(s.at);
     expectValue(s.value, "drag");
-    EXPECT_NEAR(input.axis("Horizontal"), s.value.x, 1e-4f);
-    EXPECT_NEAR(input.axis("Vertical"), s.value.y, 1e-4f);
-  }
-  // One event for each new value.
+    expectAxes(s.value, "drag");
+  }
+  // One event for each frame spent off centre.
   EXPECT_EQ(moves.size(), 4u);
+  // The finger rests where it is: the unchanged value is still reported every frame.
+  frame();
+  frame();
+  EXPECT_EQ(moves.size(), 6u);
+  EXPECT_EQ(moves.back(), stick->value());
+  EXPECT_EQ(ends, 0);
   input.touchEnd(1, {450, 870});
   frame();
   // A second frame after the release shows that the end is reported once and not repeated.
@@ -91,6 +108,26 @@
   EXPECT_EQ(ends, 1);
   expectValue({0, 0}, "released");
   EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.axis("Vertical"), 0.0f);
+}
+
+TEST_F(Joystick, AMouseDragKeepsItsHoldOutsideTheRectangle) {
+  input.movePointer({150, 570});
+  input.pointerDown();
+  frame();
+  EXPECT_TRUE(stick->dragging());
+  EXPECT_TRUE(ui->mouseConsumed()) << "the press on the joystick is not the world's";
+  input.movePointer({200, 520});
+  frame();
+  expectValue({0.5f, 0.5f}, "mouse drag");
+  // Well to the right of the rectangle, but the press began inside it.
+  input.movePointer({450, 570});
+  frame();
+  expectValue({1, 0}, "mouse outside");
+  input.pointerUp();
+  frame();
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Joystick, ADragThatStartsOutsideItDoesNothing) {
@@ -102,6 +139,8 @@
   input.movePointer({150, 470});
   frame();
   EXPECT_TRUE(moves.empty());
+  EXPECT_FALSE(stick->dragging());
+  expectValue({0, 0}, "dragged in from outside");
   input.pointerUp();
   frame();
   // No move ever began, so there is none to end.
@@ -117,6 +156,7 @@
   input.releaseKey(Key::D);
   input.releaseKey(Key::W);
   frame();
+  expectValue({0, 0}, "keys released");
   EXPECT_EQ(ends, 1);
   input.setGamepadAxis(input::GamepadAxis::LeftX, -0.9f);
   frame();
@@ -125,6 +165,47 @@
   EXPECT_EQ(stick->value(), input.leftStick());
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), stick->value());
+  input.setGamepadAxis(input::GamepadAxis::LeftX, 0.0f);
+  frame();
+  EXPECT_EQ(ends, 2) << "the gamepad's move ends as the keys' did";
+}
+
+TEST_F(Joystick, ADragOverridesAHeldKeyUntilTheFingerLifts) {
+  input.pressKey(Key::D);
+  frame();
+  expectValue({1, 0}, "D");
+  grab();
+  // Against the key, so that neither a sum nor the larger source gives this value.
+  dragTo({100, 570});
+  expectValue({-0.5f, 0.0f}, "drag against D");
+  input.touchEnd(1, {100, 570});
+  frame();
+  expectValue({1, 0}, "D after the drag");
+}
+
+TEST_F(Joystick, WithoutFeedingTheAxesItStillRaisesItsEvents) {
+  stick->feedsVirtualAxes = false;
+  grab();
+  dragTo({250, 570});
+  expectValue({1, 0}, "drag");
+  expectAxes({0, 0}, "not fed");
+  EXPECT_EQ(moves.size(), 1u);
+  input.touchEnd(1, {250, 570});
+  frame();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Joystick, WithoutKeysAndGamepadOnlyADragMovesIt) {
+  stick->keysAndGamepad = false;
+  input.pressKey(Key::D);
+  input.setGamepadAxis(input::GamepadAxis::LeftX, 1.0f);
+  frame();
+  expectValue({0, 0}, "key and gamepad stick");
+  EXPECT_TRUE(moves.empty());
+  grab();
+  dragTo({200, 520});
+  expectValue({0.5f, 0.5f}, "drag");
+  EXPECT_EQ(moves.size(), 1u);
 }
 
 TEST_F(Joystick, SwitchedOffItSendsNothingAndAMoveInProgressEndsOnce) {
@@ -151,6 +232,11 @@
   out.clear();
   ui->appendOverlay(t.world(), {1280, 720}, out);
   EXPECT_EQ(out.size(), 2u) << "a base and a knob";
+  // The key is still held and drives it again; the finger that went down while it was off does not.
+  frame();
+  expectValue({1, 0}, "on again");
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_EQ(moves.size(), 2u);
 }
 
 }  // namespace
